The box watcher answers whatever message box it finds with OK, even when the box has several buttons and none of them is OK. A Yes/No or Retry/Cancel question thus gets an answer that nobody at the screen could give, so a check cannot rely on what the plug-in does next.

Such a box should be answered with a choice it really offers: Yes, Continue, Ignore or Cancel, in that order of preference. Retrying is not wanted, since the same box could keep returning. Boxes with an OK button or a single button keep today's answer, and what is recorded about a box stays the same.

BoxWatcher::Answer reads a box into a ShownBox, stores that in mBoxes, sets mAnswered, and then posts WM_COMMAND with IDOK to the window. The identifier is a constant, so nothing that ReadControl finds out about the box influences the answer. The comment above the PostMessageW call explains why this works for a box whose only button is OK, but it says nothing about a box that asks a real question.

For a box with MB_YESNO the posted IDOK belongs to no button. I do not want to depend on what Windows does with it. Either the box ignores the command, or it ends and MessageBox returns a value that the plug-in did not ask for. In the first case the box probably stays open, because mAnswered already holds the window and the watcher is meant to answer each box once. The thread that shows the box would then keep waiting. In the second case the check exercises a path that no user can reach.

The information I need is already at hand in ReadControl, which visits each control and counts the visible ones of class Button. GetDlgCtrlID gives the identifier of such a control, so I can collect the identifiers in the same enumeration. ShownBox is what StopAndTake gives to the step checks, and the identifiers are of no use to them. I therefore keep ShownBox as it is and wrap it, together with the identifiers, in a small local struct, BoxReading, whose address goes through the LPARAM of EnumChildWindows.

The choice itself needs an order of preference. I put IDOK first, so a box that has a button with that identifier gets the same answer as now. IDYES, IDCONTINUE and IDIGNORE come next, because they let the plug-in go on, and IDCANCEL is last. I leave out IDRETRY and IDTRYAGAIN on purpose: if the cause of the box persists, the plug-in would probably show it again, and the watcher would answer it again without end. The standard sets of MessageBox that offer a retry also offer Ignore, Continue or Cancel, so leaving the retries out does not leave such a box without an answer.

Simply pressing the first button that the enumeration finds would be shorter, but it is the wrong rule. For Abort/Retry/Ignore the first button is Abort, and for Retry/Cancel it is Retry. Pressing the default button has a similar problem, since the default is the first button unless the plug-in asks for another. A fixed order also makes the result easy to predict for whoever writes a check.

The box with a single button needs care. The existing comment warns that the identifier of an OK button need not be IDOK, and in a plain MB_OK box it is in fact usually IDCANCEL, so that Escape works. If I applied the order there, the watcher would post IDCANCEL instead of IDOK. So the order applies only when there is more than one choice, and otherwise the answer remains IDOK. A Help button must not count as a choice, because it does not end the box. Without that exception, OK with Help could look like a box with two choices and lose its present answer.

Two examples show the difference. A Yes/No box has the identifiers 6 and 7. Today the watcher posts 1, which is IDOK; with the change it posts 6, which is IDYES. A Retry/Cancel box has 4 and 2, and its answer changes from 1 to 2. In both cases the buttons member is 2 before and after, because the visible buttons are counted as they are now, including Help. An OK/Cancel box has 1 and 2 and still gets 1.

The class name Button also covers check boxes and group boxes, so a dialog of the plug-in's own can contribute identifiers that mean nothing to the order. They match no entry in it and do no harm. If no identifier matches at all, the answer falls back to IDOK, which is what such a dialog gets today. Where a dialog has several such controls and a Cancel button but no OK, it now gets IDCANCEL, which is a button that it has.

A test should show one box of each multi-button kind from the watched thread and compare the return value of MessageBox: IDYES for Yes/No, IDCANCEL for Retry/Cancel, IDIGNORE for Abort/Retry/Ignore and IDCONTINUE for Cancel/Try Again/Continue. It should also pin IDOK for a plain MB_OK box and check that the count of buttons is unaffected. The comment in the class's header says that the watcher presses the OK button, and its wording should follow at the next opportunity.

@@ -1,6 +1,9 @@
 #include "simhost/checks/BoxWatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "simhost/watch/WindowText.h"
 #include "simhost/windows/HostDialog.h"
@@ -12,14 +15,30 @@
 constexpr DWORD kPauseMilliseconds = 20;
 // The window's thread may be busy for a while, or for good.
 constexpr UINT kPatienceMilliseconds = 2000;
+// The answers to a box with more than one choice, best first: the plug-in is to go on where it can. Retry and Try Again
+// are left out, because the same box might come back for ever.
+constexpr std::array kAnswers{IDOK, IDYES, IDCONTINUE, IDIGNORE, IDCANCEL};
+
+// What the watcher learns about a box: what it shows, and what it can be answered with.
+struct BoxReading {
+    ShownBox box;
+    std::vector<int> choices;  // identifiers of the visible buttons, without Help, which does not end a box
+};
 
 // Adds what one control of the box shows.
-BOOL CALLBACK ReadControl(HWND control, LPARAM shownBox) {
-    ShownBox& box = *reinterpret_cast<ShownBox*>(shownBox);
+BOOL CALLBACK ReadControl(HWND control, LPARAM boxReading) {
+    BoxReading& reading = *reinterpret_cast<BoxReading*>(boxReading);
+    ShownBox& box = reading.box;
     const std::wstring name = ClassOfWindow(control);
     const bool isIcon = (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
     if (name == L"Button") {
-        box.buttons += IsWindowVisible(control) != 0 ? 1 : 0;
+        if (IsWindowVisible(control) != 0) {
+            ++box.buttons;
+            const int identifier = GetDlgCtrlID(control);
+            if (identifier != IDHELP) {
+                reading.choices.push_back(identifier);
+            }
+        }
     } else if (name == L"Static" && isIcon) {
         DWORD_PTR icon = 0;
         SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kPatienceMilliseconds, &icon);
@@ -28,6 +47,18 @@
         box.text += TextOfWindow(control, kPatienceMilliseconds);
     }
     return TRUE;
+}
+
+// The identifier that answers a box with these choices.
+int AnswerTo(const std::vector<int>& choices) {
+    // A box whose only button is OK answers with it whatever the button's identifier is.
+    if (choices.size() > 1) {
+        const auto answer = std::find_first_of(kAnswers.begin(), kAnswers.end(), choices.begin(), choices.end());
+        if (answer != kAnswers.end()) {
+            return *answer;
+        }
+    }
+    return IDOK;
 }
 
 }  // namespace
@@ -68,16 +99,16 @@
 }
 
 void BoxWatcher::Answer(HWND window) {
-    ShownBox box{TextOfWindow(window, kPatienceMilliseconds), "",
-                 (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, 0, false};
-    EnumChildWindows(window, &ReadControl, reinterpret_cast<LPARAM>(&box));
+    BoxReading reading{{TextOfWindow(window, kPatienceMilliseconds), "",
+                        (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, 0, false},
+                       {}};
+    EnumChildWindows(window, &ReadControl, reinterpret_cast<LPARAM>(&reading));
     {
         const std::lock_guard lock(mMutex);
-        mBoxes.push_back(std::move(box));
+        mBoxes.push_back(std::move(reading.box));
     }
     mAnswered = window;
-    // A box whose only button is OK answers with it whatever the button's identifier is.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(AnswerTo(reading.choices), BN_CLICKED), 0);
 }
 
 }  // namespace simhost
